Once a content document has been downloaded, the refresh trusts its stored version number and never looks at the folder. If the copy is deleted, left empty or cut short while the preferences survive, the document stays lost until the server publishes a newer version. A refresh should fetch such a document again when the manifest still offers it to this build. This covers a copy that is missing or empty, and one whose size differs from what the manifest declares for the recorded version. Intact copies must not be downloaded again, and the stored version record keeps its format.

The decision about what to download rests on two inputs: the manifest and the map that `versions()` reads from the preferences. `run()` stores that map in `queue->versions` and passes it straight to `veskContentToFetch`. The rule there, as its comment states, is that `v` must be above both this build and the downloaded version. Nothing between those two lines asks whether the downloaded file still exists.

That makes the preferences the sole witness for something that lives in a different place. The settings file and the content folder are separate, so one can survive without the other: a user clears the data folder, a backup restores the settings alone, or a disk fault leaves a file empty. The record then claims a document that nobody can read, and each later refresh believes it.

A concrete case shows the effect. This build is 491512, the record holds `news.json` at 491700, and the manifest lists `news.json` with `v` 491700, `min_build` 491000 and `bytes` 2048. Today 491700 is not above the recorded 491700, so the document is not due, whether the folder holds the full 2048 bytes, an empty file or no file at all. It returns only when the manifest moves to 491701 or higher.

The cure is to let a recorded version count only while its copy stands. I want to filter the map just before the comparison, so that a lost document is absent from it and falls back to 0, the value the rule already uses for a document that was never downloaded. In the example above with the file missing, 491700 is then above both 491512 and 0, and the document is due. With 2048 bytes in place, the version stays in the map and nothing is fetched.

I leave `veskContentToFetch` itself alone. It is a pure function over a manifest and a map, and both the fuzz target and the tests call it that way, so giving it a folder to inspect would change its contract for them. Its comment should say, though, that a caller is expected to leave out a document whose copy is lost. The public `versions()` also keeps returning the stored record, because the tests compare it directly with what was saved.

What counts as a standing copy needs some care. The path must be an ordinary file and it must not be empty, since an empty file can never be a JSON document. `QFileInfo` answers both questions without opening the file. A folder or a dangling link at that path also fails `isFile()`, which is right, because neither can be read as the document.

A cut file is the subtler case. The manifest declares a byte count, but that count describes the manifest's version, not necessarily the one on disk. So I compare sizes only when the manifest's `v` equals the recorded version. With 491700 on both sides and 1024 bytes on disk against a declared 2048, the copy is rejected and fetched again. If the manifest says 491800, the document is due anyway under the ordinary rule, so no size comparison is needed.

The manifest may also carry a lower version than the record, say 491600 against 491700. A non-empty copy that is still there then stands, whatever its size, because no size is declared for it. If the copy is missing, 491600 is still above 491512, so the refresh fetches it, and after the save the record drops to 491600. That is correct, because the record should name the version that is really in the folder.

A bad declaration must not cause pointless work. `fetchFile` already refuses a byte count that does not read as a whole number, is below 0 or is above `kMaxFileBytes`. I want the size comparison to use the same bounds, so that check moves into one small helper that both places call. Where there is no usable count, a non-empty copy is kept. `veskWholeNumber` reads an absent number as 0, so a declared 0 must also mean that there is nothing to compare; otherwise a good copy would be marked as lost over an entry that can never deliver a replacement.

When the replacement download fails, I keep the old entry in `queue->versions`. The filtered map serves the due decision alone, so a failure changes nothing in the record. The document still comes back as due on the next run, because the folder is examined again and the copy is still absent. The comment in `drain` explains why a failed fetch stays due, and it should now cover this case as well.

The same-version size rule has one consequence worth accepting knowingly. If the server changes a document and its byte count without raising `v`, installations that hold the old copy will now fetch the new one, where today they keep the old. The manifest describes a different file in that case, so I consider this the better result. The opposite worry, a loop of repeated downloads, does not arise from a good fetch: `veskSaveFile` is documented to write the bytes whole, so the saved size equals the declared one.

I considered reading and parsing every recorded copy at startup, which would be a stronger check. It would mean reading every downloaded document on each run, and a document may be as large as `kMaxFileBytes`. A file status query per recorded document is far cheaper and catches the losses described here. Walking the manifest once and looking each key up in the recorded map also keeps the work close to linear, and it skips records for documents that the manifest no longer lists.

The paths come from `veskContentTarget`, the same function that `drain` uses to choose where a document goes, so the copy examined is the copy that would be replaced. If a recorded key no longer gives a target, its version is left out of the filtered map, which may put the key in the due list. `drain` probably skips such a key before any request, as it resolves the target itself, so the outcome for the user does not change.

Tests should download a document, delete it, and confirm that a second `VeskContent` on the same preferences fetches it again and reports 1. The same should hold for an emptied copy and for one cut to half its length, while an untouched copy gives 0. A failed replacement should leave `versions()` unchanged and succeed on a later run. One thing still has to be checked: an existing test that stores a version by hand, without putting a file in the folder, and then refreshes would now see a download.

@@ -1,6 +1,7 @@
 /*
  * Keeps this app's downloadable content documents current. It fetches a manifest from the suite
- * server and picks the files that are newer than both this build and the last download. It
+ * server and picks the files that are newer than both this build and the last download. A
+ * download whose copy is missing, empty or of the wrong size no longer counts as one. It
  * downloads those few at a time into a local folder and stores their versions in preferences. Each
  * VeskContent runs this at most once: later callers get the stored count, and callers during a run
  * wait for refreshed. Each file must pass a path check, an exact size and a JSON parse before it
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // Due when v is above both this build and the downloaded version (0 if none) and min_build is at
 // most this build. With a build of 100, {"v": 120, "min_build": 90} is due after a download of
-// 110; v 100 or min_build 105 is not.
+// 110; v 100 or min_build 105 is not. Only the two arguments are compared here: a caller leaves
+// a document whose copy is lost out of `downloaded`, and it then counts as never downloaded.
 QStringList veskContentToFetch(const Json &manifest, const QMap<QString, qint64> &downloaded)
 {
     QStringList keys;
@@ -73,6 +76,63 @@
     }
     return target;
 }
+
+namespace {
+
+// The byte count a manifest entry declares; none when it does not read as a whole number from 0
+// to kMaxFileBytes. An absent count reads as 0.
+std::optional<qint64> declaredBytes(const Json &entry)
+{
+    const std::optional<qint64> bytes = veskWholeNumber(coerce::member(entry, "bytes"));
+    if (!bytes || *bytes < 0 || *bytes > VeskContent::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the copy recorded as `version` still stands at `target`. Only the file's status is
+// read, never its content.
+bool copyStands(const QString &target, qint64 version, const Json &entry)
+{
+    const QFileInfo copy(target);
+    // An empty file is no JSON document, so it is as lost as a missing one.
+    if (!copy.isFile() || copy.size() == 0) {
+        return false;
+    }
+    // The declared size belongs to the manifest's version and says nothing about another one.
+    if (veskWholeNumber(coerce::member(entry, "v")) != version) {
+        return true;
+    }
+    // Without a usable size there is nothing to compare, and no replacement could be fetched.
+    const std::optional<qint64> bytes = declaredBytes(entry);
+    return !bytes || *bytes == 0 || copy.size() == *bytes;
+}
+
+// The recorded versions of the documents in `files` whose copies still stand in `folder`. With
+// "a.json" and "b.json" recorded and b.json deleted from the folder, only a.json is kept.
+QMap<QString, qint64> versionsInPlace(const QString &folder, const Json &files,
+                                      const QMap<QString, qint64> &recorded)
+{
+    QMap<QString, qint64> inPlace;
+    if (recorded.isEmpty() || !files.is_object()) {
+        return inPlace;
+    }
+    // One pass over the manifest: a record of a document it no longer lists is not looked at.
+    for (const auto &[name, entry] : files.items()) {
+        const QString key = QString::fromStdString(name);
+        const auto record = recorded.constFind(key);
+        if (record == recorded.cend()) {
+            continue;
+        }
+        const std::optional<QString> target = veskContentTarget(folder, key);
+        if (target && copyStands(*target, record.value(), entry)) {
+            inPlace.insert(key, record.value());
+        }
+    }
+    return inPlace;
+}
+
+} // namespace
 
 VeskContent::VeskContent(Preferences &prefs, QNetworkAccessManager *client, QString serverBase,
                          QString folder, QObject *parent)
@@ -176,7 +236,12 @@
         co_return 0; // no manifest of this app lists that many: refused whole
     }
     queue->versions = versions();
-    queue->due = veskContentToFetch(*manifest, queue->versions);
+    // A recorded version counts only while its copy stands, so a lost document is due again.
+    // queue->versions stays the full record: a lost document keeps its entry until it is
+    // replaced.
+    const QMap<QString, qint64> inPlace =
+        versionsInPlace(m_folder, queue->files, queue->versions);
+    queue->due = veskContentToFetch(*manifest, inPlace);
     // Tasks start at once: a few drains share the queue, then each is awaited.
     std::vector<QCoro::Task<>> drains;
     // kParallelFetches drains pull from the one queue, so at most that many downloads run at once.
@@ -210,7 +275,9 @@
         }
         const Json entry = coerce::member(queue->files, key.toStdString());
         if (co_await fetchFile(*target, entry)) {
-            // Recorded only after the file was saved, so a failed fetch stays due next time.
+            // Recorded only after the file was saved, so a failed fetch stays due next time. A
+            // lost copy that could not be replaced keeps its old record, and is due again
+            // because the folder still lacks it.
             queue->versions.insert(key, veskWholeNumber(coerce::member(entry, "v")).value_or(0));
             ++queue->replaced;
         }
@@ -230,10 +297,10 @@
 QCoro::Task<bool> VeskContent::fetchFile(QString target, Json entry)
 {
     const Json &path = coerce::member(entry, "path");
-    const std::optional<qint64> bytes = veskWholeNumber(coerce::member(entry, "bytes"));
-    // Both path and byte count are required; a size below 0 or above kMaxFileBytes refuses the
-    // file before any request.
-    if (!path.is_string() || !bytes || *bytes < 0 || *bytes > kMaxFileBytes) {
+    const std::optional<qint64> bytes = declaredBytes(entry);
+    // A path that is no text, or a size that declaredBytes refuses, ends here before any
+    // request.
+    if (!path.is_string() || !bytes) {
         co_return false;
     }
     const QPointer<VeskContent> self(this);
